On 64-bit ARM, widening Windows-1252 bytes to text still goes one byte at a time, although the code itself says that transfers convert hundreds of megabytes of received text. Only x86-64 builds can convert sixteen bytes at once. Please give little-endian 64-bit ARM builds a conversion in blocks of sixteen as well, with no branch that depends on the text. The characters produced must be the same as today for every byte value and every length, and x86-64 processors without SSSE3 and other architectures must keep the byte-by-byte conversion.

The conversion from Windows-1252 to UTF-16 goes through `widenAnsi`, which picks an implementation. On x86-64 it asks `__builtin_cpu_supports("ssse3")` once and calls `widenAnsiBlocks` when the answer is yes. On every other architecture the preprocessor drops that section, and the call falls straight through to `widenAnsiBytes`. A 64-bit ARM build therefore always takes the slow loop, whatever its processor can do.

That loop reads one byte, compares it with 0x80 and 0xA0, and either indexes `kHighControls` or copies the byte as it is. The cost matters because the comment above the x86 version says that transfers convert hundreds of megabytes of received text. The reason for having a block version is the amount of text, not the processor, so it holds equally on ARM. Callers elsewhere also pass whole files through `fromAnsi`, for instance the rest of a stored text file.

ARM suits this job well. `kHighControls` has 32 entries, and the AArch64 table instructions can look up sixteen indices at once in a table of two registers, which is exactly 32 bytes. One lookup gives the low bytes of the characters and a second one gives the high bytes. There is no need to look up each half of the table separately and merge the results.

The treatment of indices outside the table removes the remaining masks. `vqtbl2q_u8` returns zero for an index of 32 or more, while `vqtbx2q_u8` leaves the corresponding byte of its first argument unchanged. If I flip the top bit of each byte, 0x80 to 0x9F become 0 to 31, 0xA0 to 0xFF become 32 to 127, and 0x00 to 0x7F become 128 to 255. Only the bytes that need the table get an index inside it.

So the low byte comes from `vqtbx2q_u8` with the input bytes as the fallback, and the high byte comes from `vqtbl2q_u8`. Take the byte 0x80. The present loop reads `kHighControls[0]` and writes 0x20AC. In the new loop the index is 0, the low table gives 0xAC, the high table gives 0x20, and the stored character is again 0x20AC.

Now take 0xE9, which the present loop copies as 0x00E9. Its index is 0x69, which is 105 and outside the table, so the low byte stays 0xE9 and the high byte is zero. The edges behave the same way: 0x9F has index 31 and gives 0x0178, while 0xA0 has index 32 and stays 0x00A0. The byte 0x81 is inside the range but maps to 0x0081, so the lookup returns the same value that the byte already had.

To write the characters I use `vst2q_u8`, which interleaves the two registers as low byte, high byte, low byte, and so on. That is the layout of `char16_t` on a little-endian machine only. I therefore guard the ARM code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, instead of the broader `__aarch64__`. A big-endian build keeps the byte loop and stays correct.

Both block versions need the low and the high bytes of `kHighControls` in separate tables. Today the x86 function builds them with a lambda that shifts each entry into a local array of sixteen bytes, and it does so four times on every call. Copying that lambda into the ARM function would leave the same splitting in two places. I prefer to split the table once at compile time, into a `ControlBytes` constant next to `kHighControls`, and let both functions load from it.

The x86 function must then load exactly the values it used to build. Its `low0` and `low1` were entries 0 to 15 and 16 to 31 shifted by 0 and cut to a byte, and `high0` and `high1` were the same entries shifted by 8. The shared tables hold those bytes in the same order, and the four loads start at offsets 0 and 16. `_mm_load_si128` needs an address aligned to sixteen bytes, so both members carry `alignas(16)`, and the offset of 16 preserves that alignment.

The tables and the function that fills them exist only where one of the two block versions is compiled. Otherwise another architecture would carry an unused constant, and some compilers would warn about it. `kHighControls` itself stays the single source of the mapping, so a block version cannot drift away from the byte loop. A `static_assert` ties the table size to the two registers that both versions load.

The selection also differs between the architectures. On x86-64 the question about SSSE3 has to stay, because older processors lack it. The ARM lookups belong to Advanced SIMD, which the standard AArch64 targets of both compilers assume, and `arm_neon.h` offers them without a target attribute. A run-time check there would only add a branch, so `widenAnsi` calls the block version directly. I write the three cases as one flat conditional, so that each kind of build shows its whole path.

Lengths that are not a multiple of sixteen need the same care as on x86. The loop runs only while sixteen whole bytes remain, and `widenAnsiBytes` converts whatever is left. An empty input or a short file path never enters the loop. An input of 17 bytes goes through one block and then one single byte. Each block reads sixteen bytes and writes sixteen characters, so it touches nothing beyond `count` in either buffer.

I considered spreading the byte loop over eight bytes in a 64-bit word, which would be portable. It would have to leave the fast path as soon as a byte from 0x80 to 0x9F appears, and typographic quotes and dashes are common in Windows-1252 text. The speed would then depend on the text, which is what the x86 version was written to avoid. The ARM lookup has no such branch.

A test should convert all 256 byte values in one array and compare each character with the one obtained by converting that byte alone, since a single byte always takes the byte loop. It should repeat this for lengths around the block size, such as 15, 16, 17 and 33, and shift the contents so that each value lands in different positions of a block. This check does not depend on the architecture, so it pins down the x86 version with the shared tables as well. It has to be run on both kinds of machine, because each build contains only one block version.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::encoding {
@@ -21,6 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The same characters as their low and their high bytes, in the order of the bytes
+// 0x80..0x9F: the form in which the block conversions look them up.
+struct ControlBytes {
+    alignas(16) std::array<unsigned char, kHighControls.size()> low;
+    alignas(16) std::array<unsigned char, kHighControls.size()> high;
+};
+
+constexpr ControlBytes splitHighControls()
+{
+    ControlBytes bytes{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        bytes.low[i] = static_cast<unsigned char>(kHighControls[i] & 0xFF);
+        bytes.high[i] = static_cast<unsigned char>(kHighControls[i] >> 8);
+    }
+    return bytes;
+}
+
+constexpr ControlBytes kControlBytes = splitHighControls();
+static_assert(kHighControls.size() == 32, "each table is loaded as two registers of sixteen bytes");
+#endif
+
 const QHash<char16_t, int>& reverseTable()
 {
     static const QHash<char16_t, int> table = [] {
@@ -65,6 +89,32 @@
     }
 }
 
+#if defined(__AARCH64EL__)
+// Sixteen bytes at once on 64-bit ARM, where one look-up covers all of 0x80 to 0x9F. As on
+// x86-64, no branch depends on the text. The characters are stored as their low byte, then
+// their high byte, so this is for little-endian processors only.
+void widenAnsiBlocks(const unsigned char* in, qsizetype count, char16_t* out)
+{
+    const unsigned char* lowBytes = kControlBytes.low.data();
+    const unsigned char* highBytes = kControlBytes.high.data();
+    const uint8x16x2_t lowTable = {{vld1q_u8(lowBytes), vld1q_u8(lowBytes + 16)}};
+    const uint8x16x2_t highTable = {{vld1q_u8(highBytes), vld1q_u8(highBytes + 16)}};
+    const uint8x16_t flip = vdupq_n_u8(0x80);
+    qsizetype i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        // 0x80..0x9F become 0..31, every other byte an index outside the tables.
+        const uint8x16_t index = veorq_u8(bytes, flip);
+        uint8x16x2_t characters;
+        // Outside the table the first look-up keeps the byte itself, the second gives zero.
+        characters.val[0] = vqtbx2q_u8(bytes, lowTable, index);
+        characters.val[1] = vqtbl2q_u8(highTable, index);
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + i), characters);
+    }
+    widenAnsiBytes(in + i, count - i, out + i);
+}
+#endif
+
 #if defined(__x86_64__)
 // Transfers convert hundreds of megabytes of received text: sixteen bytes are widened at
 // once, the bytes 0x80 to 0x9F looked up in a table of sixteen bytes at a time, so no
@@ -72,13 +122,13 @@
 __attribute__((target("ssse3"))) void widenAnsiBlocks(const unsigned char* in, qsizetype count, char16_t* out)
 {
     // The characters of 0x80..0x8F and of 0x90..0x9F, as their low and their high bytes.
-    const auto table = [](int first, int shift) {
-        alignas(16) unsigned char bytes[16];
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = static_cast<unsigned char>(kHighControls[first + i] >> shift);
+    const auto table = [](const unsigned char* bytes) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     };
-    const __m128i low0 = table(0, 0), low1 = table(16, 0), high0 = table(0, 8), high1 = table(16, 8);
+    const unsigned char* lowBytes = kControlBytes.low.data();
+    const unsigned char* highBytes = kControlBytes.high.data();
+    const __m128i low0 = table(lowBytes), low1 = table(lowBytes + 16);
+    const __m128i high0 = table(highBytes), high1 = table(highBytes + 16);
     const __m128i flip = _mm_set1_epi8(char(0x80));
     const __m128i none = _mm_set1_epi8(-1);
     const __m128i span = _mm_set1_epi8(0x20);
@@ -107,14 +157,18 @@
 
 void widenAnsi(const unsigned char* in, qsizetype count, char16_t* out)
 {
-#if defined(__x86_64__)
+#if defined(__AARCH64EL__)
+    // The look-ups belong to the standard 64-bit ARM target: there is nothing to ask the processor.
+    widenAnsiBlocks(in, count, out);
+#elif defined(__x86_64__)
     static const bool blocks = __builtin_cpu_supports("ssse3");
-    if (blocks) {
+    if (blocks)
         widenAnsiBlocks(in, count, out);
-        return;
-    }
-#endif
+    else
+        widenAnsiBytes(in, count, out);
+#else
     widenAnsiBytes(in, count, out);
+#endif
 }
 
 } // namespace
